In the tables of configuration, database and logging routines, the rows for sister roads each spell out the scene and the share after the call. These two values often land on a line of their own, far from the name, so it is hard to see which rows are sisters. cmp_conf even repeats by hand what without_calls exists for, and the two mail address rows build the same input twice. Please make a sister row recognisable where it begins and state the shared parts once. Names, order, results and every field of the rows must stay as they are.

Each row of these tables is a Routine, an aggregate whose first four fields are name, call, scene and share. The last two default to Scene::kNothing and Share::kWhole, so a row that is a road of its own needs only a name and a call. A sister road needs the fourth field, and positional initialisation then forces it to give the third as well, although the scene it writes is the default.

That is why the pair kNone, kSister stands at the end of twenty rows, and once more inside cmp_conf with two further fields. The value kNone carries no information in any of them. It is there only because kSister cannot be reached without passing it.

The position hurts more than the repetition. In the row for _frask_utility_log, the marker comes after a lambda of several lines, on a line of its own. The neighbouring row for _frask_utility_syslog has no marker because it is a whole road. Someone who reads the table from the left sees two rows that begin alike, and has to find the end of each to learn that they differ.

The file already has the right shape for this in without_calls, which puts the property of the row in front of its name. I want the same for plain sisters, so I add a helper named sister that takes a name and a call and returns the Routine with Scene::kNothing and Share::kSister. Its parameter types are those of without_calls, so a lambda or a plain function converts to std::function exactly as it does there.

The doc comment of without_calls calls its result a sister road that makes no system call that can fail. With the new helper, the code can say just that: it takes the row from sister, sets makes_calls to false and returns it. The present comment that enumerates the fields in order becomes unnecessary, since no long positional list is left. The exceptions field was passed as an empty list and is now left at its default, which is also an empty list.

cmp_conf is the odd one out today. Its row is written as {"cmp_conf", compared, kNone, kSister, {}, false}, which is field for field what without_calls returns for the same name and call. The bare false at the end says nothing to a reader who does not know the sixth field of Routine. Calling without_calls("cmp_conf", compared) gives an equal row and puts it in line with the rows around it.

I considered designated initialisers, which would let a row set only its share. They would still leave the marker at the end of the row, and they need a newer language standard than I want to assume for this file. Another way is to change the order of the fields in Routine, but that struct is shared with the other tables of routines, and the change belongs to this file alone. A local helper solves the problem without touching either.

Once every sister goes through the helper, the constants kNone and kSister have no users left. I remove them and write Scene::kNothing and Share::kSister in the one place that needs them. Keeping the short names would invite the next row to be written in the old way.

The two mail address rows have a second kind of repetition. Both append the same domain, which holds a non-ASCII letter, to much, and both print only the length of the converted address. They differ in nothing but the function they call. I move that into a small template, converted, which takes the local part and the conversion routine. This follows the pattern of connected, which likewise takes the library function as a parameter, and it keeps the explanation of the input in one place.

For these two rows I have to be careful about memory, because the point of an input of kLarge bytes is that it makes the C library ask the system. The template therefore takes the local part by reference and forms the address with the same concatenation as before, so a call allocates no additional copy. What does change is that the std::function object is copied once more while the table is built, since sister receives it by reference and copies it into the row. That happens before any row's call runs, and without_calls already works this way.

As an example, take the row for idn_email_toascii. kLarge is 1 << 20, so much has 1048576 characters, and the appended domain with its "@" adds 16 bytes, which makes an address of 1048592 bytes. The domain becomes xn--bcher-kva.example, 21 characters, so with the "@" the result has 1048598 characters and the row gives "1048598". The new lines pass the same bytes to the same function and turn the same length into text, so the result is again "1048598".

For the fields, take ex_messlog. Today its braces give the scene kNothing and the share kSister, while makes_calls stays true by default. sister("ex_messlog", ...) gives the same three values. For cmp_conf, both the present braces and without_calls give kNothing, kSister, no exceptions and makes_calls false. The rows between the sisters that are roads of their own, such as oxaConfGetDefaultByIndex, get_param and _frask_utility_syslog, keep their braces and so their default share of kWhole.

The main risk in this change is a slip in the transcription: a whole road turned into a sister, or a sister left without its mark. The first would quietly reduce the number of calls that are made to fail, because a sister gets only a bounded sweep, and the second would make a run longer. Neither would necessarily show as a failure. For that reason I keep the order of the rows and convert exactly those that carry kSister today, and with both constants gone, a row that still used the old form would not compile.

No new test case is needed, since the rows are themselves the cases and no expectation moves. What is worth checking is that the three tables have as many rows as before, in the same order, and that scene, share, exceptions and makes_calls agree for each name. The two mail address rows should also still give equal lengths in a clean run, because they now demonstrably receive the same input.

@@ -27,16 +27,28 @@
 namespace faults {
 namespace {
 
-constexpr auto kNone = Scene::kNothing;
-constexpr auto kSister = Share::kSister;
 constexpr const char* kIni = "/etc/oxa/private/dsn.ini";
 constexpr size_t kLarge = 1 << 20;  ///< bytes for which the C library asks the system
 
+/// A road that shares most of its calls with another one and changes no file.
+Routine sister(const std::string& name, const std::function<std::string()>& call) {
+  return {name, call, Scene::kNothing, Share::kSister};
+}
+
 /// A sister road that makes no system call that can fail.
 Routine without_calls(const std::string& name, const std::function<std::string()>& call) {
-  // Fills Routine's fields in order: name, call, scene kNothing, share kSister, no exceptions,
-  // makes_calls false. process, keeps and input keep their defaults.
-  return {name, call, kNone, kSister, {}, false};
+  Routine routine = sister(name, call);
+  routine.makes_calls = false;
+  return routine;
+}
+
+/// The length of a converted mail address, which itself may be too long to print.
+template <typename Convert>
+std::string converted(const std::string& local, Convert convert) {
+  // The domain holds a non-ASCII letter in UTF-8. With a long local part, the conversion needs a
+  // large result.
+  const std::string address = local + "@b\303\274cher.example";
+  return number(static_cast<int>(taken(convert(address.c_str())).size()));
 }
 
 // calloc gives a table that is all zero, which every helper here later hands to conf_free_r.
@@ -128,12 +140,10 @@
   const std::string much(kLarge, 'a');
   // Rows given only a name and a call keep kNothing and kWhole, and so are roads of their own.
   return {
-      {"autoprepend", [] { return number(autoprepend()); }, kNone, kSister},
-      {"oxaConfGet", [] { return text(oxaConfGet("HTTPD_VHOSTS_D")); }, kNone, kSister},
-      {"oxaConfGetByIndex", [] { return text(oxaConfGetByIndex(OXA_CONF_HTTPD_VHOSTS_D)); }, kNone,
-       kSister},
-      {"oxaConfGetDefault", [] { return text(oxaConfGetDefault("HTTPD_VHOSTS_D")); }, kNone,
-       kSister},
+      sister("autoprepend", [] { return number(autoprepend()); }),
+      sister("oxaConfGet", [] { return text(oxaConfGet("HTTPD_VHOSTS_D")); }),
+      sister("oxaConfGetByIndex", [] { return text(oxaConfGetByIndex(OXA_CONF_HTTPD_VHOSTS_D)); }),
+      sister("oxaConfGetDefault", [] { return text(oxaConfGetDefault("HTTPD_VHOSTS_D")); }),
       {"oxaConfGetDefaultByIndex",
        [] { return text(oxaConfGetDefaultByIndex(OXA_CONF_HTTPD_VHOSTS_D)); }},
       {"conf_read_file_r", read_table},
@@ -164,7 +174,7 @@
                       // done gives an empty result, since the routine returns nothing to print.
                       return done();
                     }),
-      {"cmp_conf", compared, kNone, kSister, {}, false},
+      without_calls("cmp_conf", compared),
       {"realloc_safe",
        [] {
          // Handed a null pointer, so realloc_safe is asked for a fresh block of kLarge bytes. Only
@@ -180,8 +190,8 @@
          return number(static_cast<int>(taken(asprintf_safe("%s", much.c_str())).size()));
        }},
       {"get_ini_conf_var", [] { return taken(get_ini_conf_var(kIni, "frask", "username")); }},
-      {"get_ini_conf_var_bool",
-       [] { return number(get_ini_conf_var_bool(kIni, "frask", "username", 1)); }, kNone, kSister},
+      sister("get_ini_conf_var_bool",
+             [] { return number(get_ini_conf_var_bool(kIni, "frask", "username", 1)); }),
       without_calls("strip_line",
                     [] {
                       // A writable array, because strip_line changes the line it is given.
@@ -194,22 +204,8 @@
       without_calls("idn_toutf8", [] { return taken(idn_toutf8("xn--bcher-kva.example")); }),
       without_calls("idn_url_toascii",
                     [] { return text(idn_url_toascii("http://b\303\274cher.example/page")); }),
-      {"idn_email_toascii",
-       [much] {
-         // The local part is kLarge bytes long and the domain holds a non-ASCII letter in UTF-8,
-         // so the conversion needs a large result.
-         const std::string address = much + "@b\303\274cher.example";
-         // As with asprintf_safe, only the length of the converted address is printed.
-         return number(static_cast<int>(taken(idn_email_toascii(address.c_str())).size()));
-       },
-       kNone, kSister},
-      {"idn_email_toascii_safe",
-       [much] {
-         const std::string address = much + "@b\303\274cher.example";
-         // The same input as for idn_email_toascii, here given to the _safe variant.
-         return number(static_cast<int>(taken(idn_email_toascii_safe(address.c_str())).size()));
-       },
-       kNone, kSister},
+      sister("idn_email_toascii", [much] { return converted(much, idn_email_toascii); }),
+      sister("idn_email_toascii_safe", [much] { return converted(much, idn_email_toascii_safe); }),
       without_calls("idn_strerror", [] { return text(idn_strerror(1)); }),
       without_calls("oxa_set_terminate",
                     [] {
@@ -225,23 +221,21 @@
   // The connect rows pass each routine the error buffer that connected makes. The query rows take
   // their connection from db_connect through queried.
   return {
-      {"frask_db_connect_raw_ex", [] { return connected(frask_db_connect_raw_ex); }, kNone,
-       kSister},
-      {"frask_db_connect_raw", [] { return connected(frask_db_connect_raw); }, kNone, kSister},
-      {"frask_db_connect_ex", [] { return connected(frask_db_connect_ex); }, kNone, kSister},
-      {"frask_db_connect", [] { return connected(frask_db_connect); }, kNone, kSister},
-      {"db_connect_nothrow", [] { return connected(db_connect_nothrow); }, kNone, kSister},
-      {"db_connect", [] { return queried([](MYSQL*) { return "connected"; }); }, kNone, kSister},
+      sister("frask_db_connect_raw_ex", [] { return connected(frask_db_connect_raw_ex); }),
+      sister("frask_db_connect_raw", [] { return connected(frask_db_connect_raw); }),
+      sister("frask_db_connect_ex", [] { return connected(frask_db_connect_ex); }),
+      sister("frask_db_connect", [] { return connected(frask_db_connect); }),
+      sister("db_connect_nothrow", [] { return connected(db_connect_nothrow); }),
+      sister("db_connect", [] { return queried([](MYSQL*) { return "connected"; }); }),
       {"get_param",
        [] { return queried([](MYSQL* handle) { return get_param("size_count_type", handle); }); }},
-      {"get_param_query",
-       [] { return queried([](MYSQL* handle) { return get_param_query(kQuery, handle); }); }, kNone,
-       kSister},
-      {"get_param_from_bigquery",
-       [] {
-         return queried([](MYSQL* handle) { return get_param_from_bigquery(kQuery, handle, 1); });
-       },
-       kNone, kSister},
+      sister("get_param_query",
+             [] { return queried([](MYSQL* handle) { return get_param_query(kQuery, handle); }); }),
+      sister("get_param_from_bigquery",
+             [] {
+               return queried(
+                   [](MYSQL* handle) { return get_param_from_bigquery(kQuery, handle, 1); });
+             }),
       {"get_mail_server_param", [] { return text(get_mail_server_param("name", nullptr)); }},
   };
 }
@@ -253,28 +247,28 @@
          messlog2(0, 1, "message");
          return done();
        }},
-      {"vmesslog2", [] { return logged([](va_list args) { vmesslog2(0, 1, "message", args); }); },
-       kNone, kSister},
-      {"ex_messlog", [] { return number(ex_messlog("message", 0, 1)); }, kNone, kSister},
-      {"_frask_utility_log",
-       [] {
-         _frask_utility_log(LOG_ERR, "line");
-         return done();
-       },
-       kNone, kSister},
-      {"_frask_utility_logv",
-       [] { return logged([](va_list args) { _frask_utility_logv(LOG_ERR, "line", args); }); },
-       kNone, kSister},
+      sister("vmesslog2",
+             [] { return logged([](va_list args) { vmesslog2(0, 1, "message", args); }); }),
+      sister("ex_messlog", [] { return number(ex_messlog("message", 0, 1)); }),
+      sister("_frask_utility_log",
+             [] {
+               _frask_utility_log(LOG_ERR, "line");
+               return done();
+             }),
+      sister("_frask_utility_logv",
+             [] {
+               return logged([](va_list args) { _frask_utility_logv(LOG_ERR, "line", args); });
+             }),
       {"_frask_utility_syslog",
        [] { return sent([] { _frask_utility_syslog(LOG_ERR, "line"); }); }},
-      {"_frask_utility_syslogv",
-       [] {
-         // logged supplies the va_list, and sent then closes the syslog socket that the write
-         // opened.
-         return sent(
-             [] { logged([](va_list args) { _frask_utility_syslogv(LOG_ERR, "line", args); }); });
-       },
-       kNone, kSister},
+      sister("_frask_utility_syslogv",
+             [] {
+               // logged supplies the va_list, and sent then closes the syslog socket that the
+               // write opened.
+               return sent([] {
+                 logged([](va_list args) { _frask_utility_syslogv(LOG_ERR, "line", args); });
+               });
+             }),
       without_calls("frask_log_init",
                     [] {
                       // The caller runs one routine per process, so the process-wide logging
